The constructor of PlannerEditCommands describes each of its three commands piecemeal. The four texts are passed by position, the icon is set further down, and the handler is connected further down again. Nothing at the call says which string is the tooltip title and which is the description, and a forgotten icon or connection is easy to miss. The ribbon entry is also filled by position, with a bare nullptr and false. Please have each command described in one spot, with every value labelled. Names, texts, icons, order and behaviour must stay as they are.

The constructor goes over cut, copy and paste three times. It first calls makeAction for each of them, then calls setIcon on m_cut, m_copy and m_paste, and then connects the triggered signal of each to cutItem, copyItem or pasteItem. To learn everything about Paste, a reader has to collect one statement from each of these three groups. Adding a command means touching all three groups, and the compiler does not complain if one of them is missed.

The makeAction calls have a second weakness. All four parameters are QString, so any two arguments can change places and the code still compiles. If "Cut" and "Cut a scheduled item from the schedule." were exchanged, the format string "<b>%1</b><br>%2" would show the whole sentence in bold with the single word Cut below it. Only somebody looking at the tooltip or the status tip would notice. The ribbon entry in makeAction has a milder form of the same problem: the trailing nullptr and false say nothing about which fields they fill.

I want one description per command, with each value named where it is written. C++20 designated initialisers do exactly that, and the program already relies on C++20, since PlannerModel.h uses std::views. A small aggregate, PlannerCommand, holds a pointer to the member that keeps the action, a pointer to the handler, and the five strings. The constructor lists three of these and runs one loop that makes the action, sets the icon, connects the handler and stores the result in the member.

I considered letting makeAction take the aggregate instead of four strings. It is declared in the class header with four QString parameters, and I would rather not widen this to the header for a local clean-up. The positional call therefore survives in exactly one place, where the arguments read c.name, c.text, c.tipTitle and c.tipText, so a wrong order is visible at a glance. A lighter option would be a comment beside each argument, but comments are not checked and would leave the icon and the connection apart from the texts.

Taking Paste as an example, today makeAction receives "PlannerPaste1", "&Paste Planner Item", "Paste" and "Paste an item to the schedule."; later statements give m_paste the "paste" icon and connect it to pasteItem. With the table, the third element carries those same values, and the loop passes them to the same functions. The tooltip is still "<b>Paste</b><br>Paste an item to the schedule.". The ribbon entry is also the same: naming only group and action leaves widget and large at the defaults RibbonEntry declares, which are nullptr and false, the very values written out now.

Order matters in one respect. makeAction appends to m_entries, so the ribbon order is the order of creation, and the table must list cut, copy, paste. What does move is that Cut gets its icon and connection before Copy exists, whereas today all three actions are made first. No action is triggered during this stretch, and the planner and clipboard signals are connected only after the loop, so I see nothing that could observe the difference. All three members are set by then as well.

On the language side, pointers to the private members m_cut, m_copy and m_paste are formed inside the constructor, where access is allowed, so the aggregate can stay in the anonymous namespace. QObject::connect accepts a slot held in a variable just as it accepts one written in place. Designated initialisers must follow declaration order, so a misplaced label is a compile error. They do not force every field to be present, though: an omitted icon would be an empty string and an omitted handler a null pointer. The gain there is that the gap stands out next to two complete neighbours.

A test should pin down what must not change. It would check that entries() holds three items in the order PlannerCut1, PlannerCopy1, PlannerPaste1, each in the group "RGPlannerEdit" with a null widget and large false. It would also compare the text and tooltip of each action, and trigger Copy with an item selected to confirm that the clipboard receives it, which shows that the handler in the table is the one that runs.

@@ -26,6 +26,18 @@
 // Help topic number placed on each action's help context property.
 constexpr int kPlannerEditHelp = 560;
 
+// One command of the group: the member that keeps its action, the handler it runs, its texts
+// and its icon.
+struct PlannerCommand {
+    QAction* PlannerEditCommands::*action;
+    void (PlannerEditCommands::*handler)();
+    QString name;
+    QString text;
+    QString icon;
+    QString tipTitle;
+    QString tipText;
+};
+
 QByteArray clipboardItem() {
     const QMimeData* mime = QApplication::clipboard()->mimeData();
     // No clipboard data, or data without the board item format, gives an empty array.
@@ -45,20 +57,27 @@
 
 PlannerEditCommands::PlannerEditCommands(BoardPlacing& placing, QWidget* window)
     : QObject(window), m_placing(placing), m_window(window) {
-    m_cut = makeAction(QStringLiteral("PlannerCut1"), QStringLiteral("&Cut Planner Item"),
-                       QStringLiteral("Cut"),
-                       QStringLiteral("Cut a scheduled item from the schedule."));
-    m_copy = makeAction(QStringLiteral("PlannerCopy1"), QStringLiteral("C&opy Planner Item"),
-                        QStringLiteral("Copy"),
-                        QStringLiteral("Copy a scheduled item from the schedule."));
-    m_paste = makeAction(QStringLiteral("PlannerPaste1"), QStringLiteral("&Paste Planner Item"),
-                         QStringLiteral("Paste"), QStringLiteral("Paste an item to the schedule."));
-    m_cut->setIcon(commandIcon(QStringLiteral("cut")));
-    m_copy->setIcon(commandIcon(QStringLiteral("copy")));
-    m_paste->setIcon(commandIcon(QStringLiteral("paste")));
-    connect(m_cut, &QAction::triggered, this, &PlannerEditCommands::cutItem);
-    connect(m_copy, &QAction::triggered, this, &PlannerEditCommands::copyItem);
-    connect(m_paste, &QAction::triggered, this, &PlannerEditCommands::pasteItem);
+    // In ribbon order.
+    const PlannerCommand commands[] = {
+        {.action = &PlannerEditCommands::m_cut, .handler = &PlannerEditCommands::cutItem,
+         .name = QStringLiteral("PlannerCut1"), .text = QStringLiteral("&Cut Planner Item"),
+         .icon = QStringLiteral("cut"), .tipTitle = QStringLiteral("Cut"),
+         .tipText = QStringLiteral("Cut a scheduled item from the schedule.")},
+        {.action = &PlannerEditCommands::m_copy, .handler = &PlannerEditCommands::copyItem,
+         .name = QStringLiteral("PlannerCopy1"), .text = QStringLiteral("C&opy Planner Item"),
+         .icon = QStringLiteral("copy"), .tipTitle = QStringLiteral("Copy"),
+         .tipText = QStringLiteral("Copy a scheduled item from the schedule.")},
+        {.action = &PlannerEditCommands::m_paste, .handler = &PlannerEditCommands::pasteItem,
+         .name = QStringLiteral("PlannerPaste1"), .text = QStringLiteral("&Paste Planner Item"),
+         .icon = QStringLiteral("paste"), .tipTitle = QStringLiteral("Paste"),
+         .tipText = QStringLiteral("Paste an item to the schedule.")},
+    };
+    for (const PlannerCommand& c : commands) {
+        QAction* a = makeAction(c.name, c.text, c.tipTitle, c.tipText);
+        a->setIcon(commandIcon(c.icon));
+        connect(a, &QAction::triggered, this, c.handler);
+        this->*c.action = a;
+    }
 
     connect(&m_placing.board().planner(), &PlannerModel::changed, this,
             &PlannerEditCommands::updateEnabled);
@@ -77,7 +96,7 @@
     // The tooltip is rich text: the title in bold, the description on the next line.
     a->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(tipTitle, tipText));
     // Each action joins the "RGPlannerEdit" group, in creation order: cut, copy, paste.
-    m_entries.append({QStringLiteral("RGPlannerEdit"), a, nullptr, false});
+    m_entries.append(RibbonEntry{.group = QStringLiteral("RGPlannerEdit"), .action = a});
     return a;
 }
 
